The company details tests never give a workstation an "Image_1" setting of its own, although settings are kept per workstation name and only the logo under "GLOBAL_ALL_PC" is shared. A save or load that mixed up the two would go unnoticed. Please cover a workstation's own row standing beside the shared one: before any shared logo is saved, on first and later saves, with a second workstation's row present, when the shared logo is emptied, and when a save fails. This matters because a mix-up would silently overwrite one machine's setting or show the wrong logo.

The settings store keys a setting by workstation name, and the company logo is the special case: "Image_1" is saved and read under "GLOBAL_ALL_PC" while a SharedSettingsScope is alive. Nothing in that design stops a workstation from holding an "Image_1" row under its own name. The header comment of the tests lists four cases, and none of them is about two rows of that name existing together.

This matters because of what a mistake would look like. Suppose the settings update matched on ParaName and forgot PcName. With a single stored row, that update touches exactly the row it should, so the result is the same as that of a correct update. The fault only becomes visible once a second row with the same ParaName and a different PcName is in the table.

The load has the mirror problem. If it fell back to the workstation's own row when no shared row exists, or when the shared one is empty, a store without an own row would still give an empty path. The tests need a store in which the wrong answer differs from the right one.

I want to build that store through the program's own calls, not with hand-written SQL. SaveDefault writes under the current gPcName, updating first and inserting when no row was changed, and GetDefault reads the same way and trims. Calling them outside a SharedSettingsScope gives exactly the unshared setting. Hand-written INSERT statements would have to name the program column of tblDefaults, which the tests do not otherwise need to know.

So I add two small helpers, saveOwnLogo and ownLogo, both of which work on the setting "Image_1" under whatever gPcName holds. ownLogo joins the two values, although the own paths used here are short and fit in the first one. Because both helpers follow gPcName, a case can act as another workstation by assigning that global, as the existing check with OTHERPC already does.

The existing logoSettings helper already selects every "Image_1" row with its PcName, so it can show both rows at once. Its query has no ORDER BY, however. That is harmless for one row, but with two the engine may return them in either order, and a comparison with a fixed list would rest on chance. Ordering by PcName settles it, and a single-row result is the same as before.

A third helper, logoRow, builds the string that logoSettings should give for one row. It plays the part that homeRow plays for tblHome. For TESTPC and /own/test.png it gives "TESTPC|/own/test.png | ", because each value carries one trailing blank and the empty second value is stored as a single blank. I pass the two values separately, so that the place where a long path is cut stays explicit in the case itself.

The new case starts with only the own row stored. ownLogo must return /own/test.png, while LoadCompanyDetails and ReadSharedLogoPath must both return an empty path. Then the first company save stores /srv/first.png, and the table must hold "GLOBAL_ALL_PC|/srv/first.png | " followed by "TESTPC|/own/test.png | ". A save that updated the own row instead of inserting a shared one would fail there.

The next save uses a path of 300 characters, made of the five characters of /srv/ and 295 times the letter d. Its first 250 characters belong in the first value and the remaining 50 in the second. This makes the update path write both columns while another "Image_1" row is present, so a stray second value in the workstation's row would show up as well.

After that the case switches gPcName to OTHERPC, stores an own path there and saves /srv/second.png. The expected list has three rows: GLOBAL_ALL_PC, OTHERPC, TESTPC, in that order. That order holds whether or not the comparison ignores case, since all three names are in capitals. Checking gPcName afterwards also confirms that the save puts back the current workstation's name and not a fixed one.

Back under TESTPC, the load must still give /srv/second.png and ownLogo must still give /own/test.png. Then I change the own path to /own/new.png and check that the shared path does not move, which covers the opposite direction. Finally an empty logo is saved. The load must give an empty path and not /own/new.png, and the three rows must show that only the shared one was blanked.

The failure test deserves the same treatment, because a failing save is where gPcName could be left at the wrong name or a settings write could land in the wrong row. Today the loop over "UPDATE tblHome" and "COMMIT" checks the table, the loaded logo and gPcName. With an own path of /own.png stored at the start, each round can also check that ownLogo still returns it.

At the end of that test the settings write itself is made to fail. The present checks there read gPcName and the loaded logo, which must still be /old.png. Comparing the stored rows as well says more: "GLOBAL_ALL_PC|/old.png | " and "TESTPC|/own.png | " must both be there, with no third row and no trace of /new.png. The rejected path must not turn up under either name.

I leave the existing expectations as they are and only add to them. I considered putting the own row into the path-splitting test, but its checks compare logoSettings with a single row, so each one would have to change and the test would serve two purposes. A separate case keeps a failure easy to read. The header comment has to follow, because its count of four cases is no longer right and the new one belongs in its list.

@@ -2,9 +2,11 @@
  * Tests the company details save and load against the real files: the name and eight address lines
  * go to tblHome in the data file, and the logo path goes to the "Image_1" row of tblDefaults in
  * the settings store. homeRows flattens every tblHome row to one pipe-joined string, and homeRow
- * builds the string a saved CompanyDetails should match. The tests cover four cases: the first
- * save inserting and later saves updating, a logo path split across two stored values, statements
- * forced to fail, and two helper processes saving at once onto an empty table.
+ * builds the string a saved CompanyDetails should match; logoSettings and logoRow do the same for
+ * the "Image_1" rows. The tests cover five cases: the first save inserting and later saves
+ * updating, a logo path split across two stored values, the shared logo beside a workstation's
+ * own "Image_1" row, statements forced to fail, and two helper processes saving at once onto an
+ * empty table.
  */
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
@@ -49,16 +51,34 @@
 }
 
 // The stored "Image_1" rows of the settings store: PcName, then the two values as stored.
+// Ordering by PcName puts the shared row and the workstations' own rows in a fixed order.
 QStringList logoSettings() {
     Database db = DBEngine::OpenDatabase(gUserCfgPath);
     Recordset rs =
         db.OpenRecordset(QStringLiteral("SELECT PcName, ParaVal_1, ParaVal_2 FROM tblDefaults "
-                                        "WHERE ParaName='Image_1'"));
+                                        "WHERE ParaName='Image_1' ORDER BY PcName"));
     QStringList rows;
     for (; !rs.Eof(); rs.MoveNext())
         rows << rs.Fields(0).Text() + QLatin1Char('|') + rs.Fields(1).Text() + QLatin1Char('|') +
                     rs.Fields(2).Text();
     return rows;
+}
+
+// The row logoSettings gives for two values saved under pcName, each with its trailing blank.
+QString logoRow(const QString& pcName, const QString& value1, const QString& value2 = QString()) {
+    return pcName + QLatin1Char('|') + value1 + QStringLiteral(" |") + value2 + QLatin1Char(' ');
+}
+
+// Stores "Image_1" under the current gPcName, as a setting that is not shared.
+void saveOwnLogo(const QString& path) {
+    SaveDefault(QStringLiteral("Image_1"), path, QString());
+}
+
+// Reads "Image_1" under the current gPcName; empty when that workstation has no such row.
+QString ownLogo() {
+    QString value1, value2;
+    GetDefault(QStringLiteral("Image_1"), value1, value2);
+    return value1 + value2;
 }
 } // namespace
 
@@ -152,10 +172,68 @@
         QCOMPARE(gPcName, QStringLiteral("OTHERPC"));
     }
 
+    // "Image_1" can also be stored under a workstation's own name. The company details read and
+    // write only the "GLOBAL_ALL_PC" row, whichever own rows stand beside it.
+    void sharedLogoStaysApartFromWorkstationRows() {
+        TestData data;
+        const QString shared = QStringLiteral("GLOBAL_ALL_PC");
+        const QString testPc = QStringLiteral("TESTPC");
+        const QString otherPc = QStringLiteral("OTHERPC");
+        const QString testOwn = QStringLiteral("/own/test.png");
+        const QString otherOwn = QStringLiteral("/own/other.png");
+
+        // With no shared logo saved yet, the workstation's own row is not taken for it.
+        saveOwnLogo(testOwn);
+        QCOMPARE(ownLogo(), testOwn);
+        QCOMPARE(LoadCompanyDetails().logoFile, QString());
+        QCOMPARE(ReadSharedLogoPath(), QString());
+
+        // The first save adds the shared row and leaves the workstation's row alone.
+        const QString first = QStringLiteral("/srv/first.png");
+        SaveCompanyDetails(details(QStringLiteral("A"), first));
+        QCOMPARE(logoSettings(), QStringList({logoRow(shared, first), logoRow(testPc, testOwn)}));
+        QCOMPARE(LoadCompanyDetails().logoFile, first);
+
+        // 5 + 295 = 300 characters: the update fills both values, in the shared row only.
+        const QString split = QStringLiteral("/srv/") + QString(295, QLatin1Char('d'));
+        SaveCompanyDetails(details(QStringLiteral("A"), split));
+        QCOMPARE(logoSettings(), QStringList({logoRow(shared, split.left(250), split.mid(250)),
+                                              logoRow(testPc, testOwn)}));
+
+        // A second workstation with a row of its own saves to the same shared row.
+        gPcName = otherPc;
+        saveOwnLogo(otherOwn);
+        const QString second = QStringLiteral("/srv/second.png");
+        SaveCompanyDetails(details(QStringLiteral("A"), second));
+        QCOMPARE(gPcName, otherPc);
+        QCOMPARE(ownLogo(), otherOwn);
+        QCOMPARE(logoSettings(),
+                 QStringList({logoRow(shared, second), logoRow(otherPc, otherOwn),
+                              logoRow(testPc, testOwn)}));
+
+        // The first workstation sees the new shared logo, and changing its own row leaves that
+        // logo as it is.
+        gPcName = testPc;
+        QCOMPARE(LoadCompanyDetails().logoFile, second);
+        QCOMPARE(ownLogo(), testOwn);
+        const QString newOwn = QStringLiteral("/own/new.png");
+        saveOwnLogo(newOwn);
+        QCOMPARE(LoadCompanyDetails().logoFile, second);
+
+        // An emptied shared logo reads as none, not as the workstation's own.
+        SaveCompanyDetails(details(QStringLiteral("A")));
+        QCOMPARE(LoadCompanyDetails().logoFile, QString());
+        QCOMPARE(logoSettings(),
+                 QStringList({logoRow(shared, QString()), logoRow(otherPc, otherOwn),
+                              logoRow(testPc, newOwn)}));
+    }
+
     void failuresKeepTheTableAndTheWorkstationName() {
         TestData data;
         const CompanyDetails old = details(QStringLiteral("Old"), QStringLiteral("/old.png"));
         SaveCompanyDetails(old);
+        // The workstation's own row, which no failing save may touch.
+        saveOwnLogo(QStringLiteral("/own.png"));
 
         // Failing either the UPDATE or the COMMIT throws DbError and leaves the row, the logo and
         // gPcName as they were. The logo check shows the settings write was never reached.
@@ -163,6 +241,7 @@
             Database::FailNextStatementContaining(QString::fromLatin1(fragment));
             QVERIFY_THROWS_EXCEPTION(DbError, SaveCompanyDetails(details(QStringLiteral("New"))));
             QCOMPARE(homeRows(), QStringList{homeRow(old)});
+            QCOMPARE(ownLogo(), QStringLiteral("/own.png"));
             QCOMPARE(LoadCompanyDetails().logoFile, QStringLiteral("/old.png"));
             QCOMPARE(gPcName, QStringLiteral("TESTPC"));
         }
@@ -179,6 +258,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, SaveCompanyDetails(fresh));
         QCOMPARE(homeRows(), QStringList{homeRow(fresh)});
         QCOMPARE(gPcName, QStringLiteral("TESTPC"));
+        // The rejected path is stored neither in the shared row nor in the workstation's own.
+        QCOMPARE(logoSettings(),
+                 QStringList({logoRow(QStringLiteral("GLOBAL_ALL_PC"), QStringLiteral("/old.png")),
+                              logoRow(QStringLiteral("TESTPC"), QStringLiteral("/own.png"))}));
         // The logo is still the old one because the failed statement was the settings write.
         QCOMPARE(LoadCompanyDetails().logoFile, QStringLiteral("/old.png"));
     }
